The tests for children that a group keeps as records say little about what those records hold. One test reads one field from each of three records. The test for a folded group reads its opening record and stops before the contents, and the two out-of-memory tests compare only counts. A lost value, a missing group end or leftovers of a failed add could pass unnoticed.

Please make these tests compare records by kind, names and value. Also cover adding again after a failed add, and folded groups nested among siblings, since the written file depends on this data.

Static nodes that are added without an object live only as records, so the records are the sole copy of the data. The present tests barely look at them. After adding a number, a string and a flag, the test reads `displayName` from the first record, `text` from the second and `matchName` from the third. Each call to `Next` consumes a record, so its other fields are discarded unread.

The number shows the weakness best. The test adds "n" with the display name `a "number"` and the value 1.5, and then compares only the escaped display name. If the record came back with 0 instead of 1.5, or as another kind, the test would still pass. With whole-record comparison, the first record has to be a `kNumber` with 1.5, the match name "n" and the escaped display name, so either mistake is reported.

The folded group has a larger gap. The test reads one record and checks that it is `kGroup` with the names "group" and "a group". The group also contains the flag "b", and nothing checks that this flag was copied or that the group is closed. According to the header, a `kGroup` record only begins a group, and its contents run up to its own `kEndOfGroup`. I therefore expect three records here: the opening, "b" with true, and the end.

The repeated need is to read a sequence and compare it, so I want one helper, `ExpectRecords`, which takes a group and the expected records. More `reader.Next()` lines in each test would be the direct alternative. However, one call returns one record, so checking several fields means a named local per record, and a sequence of nine becomes unreadable. `SK_StaticRecords::Record` already has all the fields, so it can describe the expectation without a second structure.

The helper cannot simply compare every field. The header says that one of a record's values counts, or none, so the flag of a number record has no promised content. I compare the kind and both names for every record, and then `number`, `text` or `flag` according to the kind. The two group kinds have no value to compare. An end record has no names, so empty strings are the right expectation there.

`Next` also requires that another record exists, and the reader has no way to ask. The helper therefore reads exactly as many records as are expected and cannot detect an extra one by itself. The tests compare `CountRecords` from the order list beside it, and that count covers surplus nodes. A kind mismatch has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because after a wrong kind the rest of the sequence may not be there to read.

In the out-of-memory test for strings, each failing round checks that the order list is empty, or that its single entry still counts 1. That says nothing about bytes left in the record storage. A half-written string behind "b" would keep the count at 1 and go unnoticed, because every round begins with `ResetGroup`. The damage would only appear when something else is added to the same group.

So I add another node right after the failure and read everything back. In the round where "b" exists, the group must then hold "b" with true followed by "c" with false, in one entry that counts 2. Where the failed add would have been the first record, it must hold "c" alone with a count of 1. If part of the failed string had stayed behind, the reader would meet it before "c", and the comparison would fail. The header of the records promises that `std::bad_alloc` adds nothing, so this is a fair expectation.

This happens inside the `catch` block, where `failing` is still alive. That is safe because `FailingMemory` fails one allocation by default, and that allocation has already failed when the exception arrives. The later allocations for "c" and for the expected vector go through. The existing size check stays in front of the new add, so the state directly after the failure is still pinned as before.

When the string finally gets through, its contents deserve a check too. The test passes 100 double quotes as match name, display name and value. The match name must come back as the same 100 characters, while the display name and the text must be 200 characters long, with a backslash before each quote. I build that escaped text once before the loop. A small lambda puts "b" in front when it is expected and compares size, count and records, so it serves both the failure case and the success case.

The out-of-memory test for a finished group ends with a count of 1 for the folded group. I keep that and the exact number of failures, and I add the contents: the group "inner", the string "s" with its 200 characters, and the end. That shows that the round which succeeds has copied the complete group, and not only reserved its place in the order.

Nesting needs a test of its own, because a folded group that contains another folded group is where a wrong end would do the most harm. I put a flag, an inner group and a string into a middle group, and I place that group between a flag and a number. The order list of the outer group must hold one entry that counts 3, while the records number nine. A reader must see the inner group close before the string "s", and the middle group close before "last".

The same test can settle the escaping across two folds. `AddSmallGroup` expects a display name that is escaped already, so escaping it again on the way out would corrupt it. I name the inner group `the "inner"`: its match name must stay exactly that, and its display name must be `the \"inner\"` with one backslash per quote. All the groups here are far smaller than the one with the 200-character string, which is folded as well, so the size limit should not interfere.

No check gets weaker by this. The fields compared today are all among those that `ExpectRecords` compares, and the final count for the string case moves into the lambda with the same values, 1 and 2. The check after the reset becomes stricter as well: it now requires the flag "first" with its display name "F" and the value false, where only the match name is read today. I rely only on what the headers declare, so the writer itself stays as it is.

@@ -132,6 +132,35 @@
 template <typename Object>
 std::shared_ptr<Object> NotOwned(Object& object) {
   return std::shared_ptr<Object>(std::shared_ptr<void>(), &object);
+}
+
+/// Reads as many records of the group as are expected, and compares their names and the value that belongs to their
+/// kind. The fields of a record are, in this order: kind, flag, number, match name, display name, text.
+void ExpectRecords(TdjsonGroupImpl const& group, std::vector<SK_StaticRecords::Record> const& expected) {
+  SK_StaticRecords::Reader reader(group.GetStaticRecords());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    SCOPED_TRACE(at);
+    SK_StaticRecords::Record const& wanted = expected[at];
+    SK_StaticRecords::Record const record = reader.Next();
+    // Behind a record of another kind there may be nothing left to read.
+    ASSERT_EQ(record.kind, wanted.kind);
+    EXPECT_EQ(record.matchName, wanted.matchName);
+    EXPECT_EQ(record.displayName, wanted.displayName);
+    switch (wanted.kind) {
+      case SK_StaticRecords::kNumber:
+        EXPECT_EQ(record.number, wanted.number);
+        break;
+      case SK_StaticRecords::kString:
+        EXPECT_EQ(record.text, wanted.text);
+        break;
+      case SK_StaticRecords::kBool:
+        EXPECT_EQ(record.flag, wanted.flag);
+        break;
+      case SK_StaticRecords::kGroup:
+      case SK_StaticRecords::kEndOfGroup:
+        break;
+    }
+  }
 }
 
 // Registers the root under the fixture's address, the key that Make and MakeGroup pass to what
@@ -493,17 +522,15 @@
   EXPECT_EQ(order[3].CountRecords(), 1u);
   EXPECT_EQ(mGroup->GetStaticDataList().size(), 1u);
   // Records escape the display name and the text but keep the match name.
-  SK_StaticRecords::Reader reader(mGroup->GetStaticRecords());
-  EXPECT_EQ(reader.Next().displayName, R"(a \"number\")");
-  EXPECT_EQ(reader.Next().text, R"(a\n)");
-  EXPECT_EQ(reader.Next().matchName, "b");
+  ExpectRecords(*mGroup, {{SK_StaticRecords::kNumber, false, 1.5, "n", R"(a \"number\")", ""},
+                          {SK_StaticRecords::kString, false, 0, "s", "S", R"(a\n)"},
+                          {SK_StaticRecords::kBool, true, 0, "b", "B", ""}});
 
   // After a reset the records start afresh, so the first record read is the new one.
   mGroup->ResetGroup();
   ExpectNoChildren();
   mGroup->AddStaticBool("first", "F", false);
-  SK_StaticRecords::Reader again(mGroup->GetStaticRecords());
-  EXPECT_EQ(again.Next().matchName, "first");
+  ExpectRecords(*mGroup, {{SK_StaticRecords::kBool, false, 0, "first", "F", ""}});
 }
 
 // Each round lets one more allocation pass before memory fails, until the add succeeds. After
@@ -511,8 +538,23 @@
 // "b".
 TEST_F(Group, WithoutMemoryANodeWithoutAnObjectIsNotAddedByHalf) {
   std::string const text(100, '"');
+  std::string escaped;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    escaped += R"(\")";
+  }
   // Once as the first record of a group, and once appended to an existing run of records.
   for (bool const isFirst : {true, false}) {
+    // Expects one entry with this record, behind that of "b" if there is one.
+    auto const expectLast = [&](SK_StaticRecords::Record const& last) {
+      std::vector<SK_StaticRecords::Record> expected;
+      if (!isFirst) {
+        expected.push_back({SK_StaticRecords::kBool, true, 0, "b", "B", ""});
+      }
+      expected.push_back(last);
+      ASSERT_EQ(mGroup->GetNodeInfoList().size(), 1u);
+      EXPECT_EQ(mGroup->GetNodeInfoList()[0].CountRecords(), expected.size());
+      ExpectRecords(*mGroup, expected);
+    };
     int failures = 0;
     for (bool again = true; again;) {
       mGroup->ResetGroup();
@@ -529,11 +571,14 @@
         if (!isFirst) {
           EXPECT_EQ(mGroup->GetNodeInfoList()[0].CountRecords(), 1u);
         }
+        // The next node is read back as if the failed one had never been tried.
+        mGroup->AddStaticBool("c", "C", false);
+        expectLast({SK_StaticRecords::kBool, false, 0, "c", "C", ""});
       }
     }
     EXPECT_GE(failures, 3);
     // When the add finally succeeds, the new record joins the entry of "b" if there was one.
-    EXPECT_EQ(mGroup->GetNodeInfoList()[0].CountRecords(), isFirst ? 1u : 2u);
+    expectLast({SK_StaticRecords::kString, false, 0, text, escaped, escaped});
   }
 }
 
@@ -550,11 +595,9 @@
   EXPECT_EQ(CountedGroup::gLiving, 0);
   ASSERT_EQ(mGroup->GetNodeInfoList().size(), 1u);
   EXPECT_EQ(mGroup->GetNodeInfoList()[0].CountRecords(), 1u);
-  SK_StaticRecords::Reader reader(mGroup->GetStaticRecords());
-  SK_StaticRecords::Record const record = reader.Next();
-  EXPECT_EQ(record.kind, SK_StaticRecords::kGroup);
-  EXPECT_EQ(record.matchName, "group");
-  EXPECT_EQ(record.displayName, "a group");
+  ExpectRecords(*mGroup, {{SK_StaticRecords::kGroup, false, 0, "group", "a group", ""},
+                          {SK_StaticRecords::kBool, true, 0, "b", "B", ""},
+                          {SK_StaticRecords::kEndOfGroup, false, 0, "", "", ""}});
 
   // Each change stops the folding: a 5,000-byte text, no children at all, an object child, or a
   // group child. The group is then kept as a child object.
@@ -607,6 +650,36 @@
   }
   EXPECT_EQ(failures, 3) << "the place in the order, the piece and its place";
   EXPECT_EQ(mGroup->GetNodeInfoList()[0].CountRecords(), 1u);
+  ExpectRecords(*mGroup, {{SK_StaticRecords::kGroup, false, 0, "inner", "inner", ""},
+                          {SK_StaticRecords::kString, false, 0, "s", "S", std::string(200, 's')},
+                          {SK_StaticRecords::kEndOfGroup, false, 0, "", "", ""}});
+}
+
+// A folded group counts as one node of the run that it joins, whatever is in it. Its display name
+// is escaped once, however often it is copied.
+TEST_F(Group, FinishedGroupsInGroupsStandBetweenTheirSiblings) {
+  auto inner = MakeGroup("the \"inner\"");
+  inner->AddStaticNumber("n", "N", -2.5);
+  auto middle = MakeGroup("middle");
+  middle->AddStaticBool("b", "B", true);
+  middle->AddFinishedGroup(std::move(inner));
+  middle->AddStaticString("s", "S", "\"");
+  mGroup->AddStaticBool("first", "F", false);
+  mGroup->AddFinishedGroup(std::move(middle));
+  mGroup->AddStaticNumber("last", "L", 3.0);
+
+  EXPECT_TRUE(mGroup->GetGroupList().empty());
+  ASSERT_EQ(mGroup->GetNodeInfoList().size(), 1u);
+  EXPECT_EQ(mGroup->GetNodeInfoList()[0].CountRecords(), 3u);
+  ExpectRecords(*mGroup, {{SK_StaticRecords::kBool, false, 0, "first", "F", ""},
+                          {SK_StaticRecords::kGroup, false, 0, "middle", "middle", ""},
+                          {SK_StaticRecords::kBool, true, 0, "b", "B", ""},
+                          {SK_StaticRecords::kGroup, false, 0, "the \"inner\"", R"(the \"inner\")", ""},
+                          {SK_StaticRecords::kNumber, false, -2.5, "n", "N", ""},
+                          {SK_StaticRecords::kEndOfGroup, false, 0, "", "", ""},
+                          {SK_StaticRecords::kString, false, 0, "s", "S", R"(\")"},
+                          {SK_StaticRecords::kEndOfGroup, false, 0, "", "", ""},
+                          {SK_StaticRecords::kNumber, false, 3.0, "last", "L", ""}});
 }
 
 // A child of two groups lives until the last of them lets go; gLiving of 1 is inner, kept by
